The contact tests read report fields straight off the newest event. They never check which event that is, and if it lacks the field, they dereference a null pointer instead of failing with a message. Two of the tested deaths, the stomp on a hedgehog while blinking and the worm met in real play, do not check the reported cause at all. Make the pick-up and death checks confirm the event's name as well as its field, with a readable failure. Cover the cause of those two deaths, and of a trap death that follows an earlier enemy hit.

The report checks in these tests share one pattern: they take `LevelReport::events().back()`, call `field("kind")` or `field("cause")` on it, and dereference the result inside `EXPECT_EQ`. `field` returns a pointer that is null when the event has no field of that name. The pattern therefore works only while the newest event happens to be the one the test has in mind.

When that assumption breaks, the test does not fail cleanly. Suppose a "save" event, which carries key and value, were recorded after the coin's "pickup". `field("kind")` would return null, and the comparison would dereference it, which is undefined behaviour and most likely a crash of the test binary. The trap check is weaker still, because it calls `back()` with no preceding check that the list has any events. The pick-up loop does have an `ASSERT_FALSE` on an empty list, and the side contact has an `ASSERT_EQ` on the death count, but neither protects against a missing field.

The event's name is not checked either. According to the report's documentation, both "pickup" and "kill" carry a `kind`, so the `kind` alone does not prove that a pick-up was recorded. I want the name, the field and the value confirmed together, because together they make up the fact that the test is about.

I put this into one fixture member, `lastEventIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, and I would need a trace at each call to find the real place. With `EXPECT_TRUE` around an assertion result, the failure points at the calling test and still carries the explanation. In the "save" example, the message reads "expected pickup with kind=coin, got save with kind=(no text)". When the newest event is a "pickup" of kind "coin", the check passes, as it does today.

I considered searching backwards for the newest event of a given name, which would tolerate later events. That would loosen the present checks, since they demand that the event is the very last one. The helper therefore still looks at `back()` only and adds the name on top. An empty list is handled first with its own message, so the separate assertion in the pick-up loop is no longer needed.

Two deaths currently leave the cause unchecked. After the stomp on the hedgehog during the blinking, the test looks only at `isDead`. I add that exactly one death is recorded and that its cause is "enemy". The contact is delivered by a direct call to `TriggerEnter2D`, just as in the side contact with the worm, where the death is already expected to be the newest event. No frames run between the call and the check, so nothing else should slip in behind it.

The real-play test needs more care, because it runs 240 frames before it looks. The death may be followed by other events within that time, for example a game-over panel, so asking for the last event at the end would be fragile. I step one frame at a time until the first death is counted, check the cause there, and then run whatever remains of the 240 frames. If the death came at frame 70, for instance, another 170 frames would follow. The final expectation of exactly one death thus still covers the same span, and a second contact would still be caught.

The third gap concerns the order of hits. `PlayerController` keeps `lastHitCause_`, which starts as "enemy" and names what the next hit's death is put down to. The existing trap test uses a hero that no enemy has hit, so it says nothing about a cause left over from an earlier hit. The new case grows the hero to two lives, lets a worm hit it once, waits for the protection to end, and only then touches a trap. The report has to say "trap".

The waiting in that case must not let the worm interfere. I move the hero to x 30, well away from the worm placed at column 12, and run 100 frames, which is a little more than the 1.6 seconds of protection at 60 frames per second. Before the trap is touched, the test asserts that the protection has ended and that the hero is alive. A failure in the set-up is therefore not mistaken for a wrong cause. The trap object itself stands at its default place, away from the hero, and the contact is delivered by calling `TriggerEnter2D`, followed by three frames for the physics step, as in the existing trap test.

I leave the opposite order, a trap hit followed by a deadly enemy contact, out of this work. Whether the enemy contact sets the cause again still has to be checked in the hero's contact code, and I do not want to pin an expectation on a guess. The game's behaviour does not change here, since the work only makes the tests stricter and their failures readable.

@@ -73,6 +73,19 @@
     const engine::Rect b = e.coll->bounds();
     hero().transform().setPosition({b.x + b.width / 2 + side * 0.7f, b.y, 0});
     hero().rigid->setVelocity({0, 0});
+  }
+  // Whether the newest report event is `name` with the text `value` in `field`; says what it is if not.
+  static ::testing::AssertionResult lastEventIs(const char* name, const char* field, const char* value) {
+    if (LevelReport::events().empty()) {
+      return ::testing::AssertionFailure() << "expected " << name << ", but no event was recorded";
+    }
+    const game::ReportEvent& e = LevelReport::events().back();
+    const game::ReportValue* v = e.field(field);
+    if (e.name == name && v && *v == game::ReportValue(value)) return ::testing::AssertionSuccess();
+    const std::string* text = v ? std::get_if<std::string>(&v->value()) : nullptr;
+    return ::testing::AssertionFailure() << "expected " << name << " with " << field << "=" << value
+                                         << ", got " << e.name << " with " << field << "="
+                                         << (text ? *text : std::string("(no text)"));
   }
   void wake() {
     for (auto* e : engine::findObjectsOfType<EnemyControllerBase>()) e->callOperation("BeginWalk");
@@ -100,8 +113,7 @@
     EXPECT_EQ(gm.score - score, c.points);
     EXPECT_EQ(gm.coins - coins, c.coins);
     EXPECT_TRUE(t.gameObject().removed());
-    ASSERT_FALSE(LevelReport::events().empty());
-    EXPECT_EQ(*LevelReport::events().back().field("kind"), game::ReportValue(c.kind));
+    EXPECT_TRUE(lastEventIs("pickup", "kind", c.kind));
     frames(30);
   }
   EXPECT_EQ(p.lifes, 2);  // the mushroom
@@ -146,7 +158,7 @@
   EXPECT_TRUE(q.isDead);
   EXPECT_EQ(q.lifes, 0);
   ASSERT_EQ(LevelReport::count("death"), 1);
-  EXPECT_EQ(*LevelReport::events().back().field("cause"), game::ReportValue("enemy"));
+  EXPECT_TRUE(lastEventIs("death", "cause", "enemy"));
   EXPECT_EQ(game::SavedProgress::playerState(), "");
 }
 
@@ -230,6 +242,29 @@
   heroOver(*enemy());
   p.TriggerEnter2D(enemyPart(*enemy()));
   EXPECT_TRUE(p.isDead);
+  EXPECT_EQ(LevelReport::count("death"), 1);
+  EXPECT_TRUE(lastEventIs("death", "cause", "enemy"));
+}
+
+TEST_F(Contacts, ATrapsDeathIsPutDownToTheTrapThoughAnEnemyHitTheHeroBefore) {
+  game::PlayerController& p = level({{"worm", 12}});
+  p.IncreaseLifeTo(2);
+  frames(30);
+  ASSERT_EQ(p.lifes, 2);
+  wake();
+  heroBeside(*enemy(), -1);
+  p.TriggerEnter2D(enemyPart(*enemy()));
+  ASSERT_EQ(p.lifes, 1);
+  EXPECT_EQ(LevelReport::count("hurt"), 1);
+  EXPECT_EQ(LevelReport::count("death"), 0);
+  hero().transform().setPosition({30, -5, 0});  // out of the worm's way
+  frames(100);                                  // the protection after the hit ends
+  ASSERT_FALSE(p.isProtected);
+  ASSERT_FALSE(p.isDead);
+  p.TriggerEnter2D(thing(game::Tags::Trap));
+  frames(3);  // the physics step takes the small hero's life
+  EXPECT_TRUE(p.isDead);
+  EXPECT_TRUE(lastEventIs("death", "cause", "trap"));
 }
 
 TEST_F(Contacts, StarPowerKillsWhatItTouchesAndItsEndStopsOnlyTheFlashing) {
@@ -314,14 +349,18 @@
   EXPECT_TRUE(p.collidesWithTrap);
   frames(3);  // the physics step takes the small hero's life
   EXPECT_TRUE(p.isDead);
-  EXPECT_EQ(*LevelReport::events().back().field("cause"), game::ReportValue("trap"));
+  EXPECT_TRUE(lastEventIs("death", "cause", "trap"));
 }
 
 TEST_F(Contacts, TheBodysTriggerMeetsAWalkerOncePerContactInRealPlay) {
   // The hero walks into a worm on its own: one contact, one death (the worm's two colliders count once).
   game::PlayerController& p = level({{"worm", 6}});
   (void)p;
-  frames(4 * 60);
+  // The cause is read in the frame of the death, before later events can follow it.
+  int played = 0;
+  for (; played < 4 * 60 && LevelReport::count("death") == 0; ++played) frames(1);
+  EXPECT_TRUE(lastEventIs("death", "cause", "enemy"));
+  frames(4 * 60 - played);
   EXPECT_EQ(LevelReport::count("death"), 1);
 }
 
